CosObjCopy should cope with any shape of direct arrays and dictionaries. Today each level of direct nesting costs stack. A direct array or dictionary that contains itself, which callers can build with the put calls, sends the copy into endless recursion instead of raising an error. A copy that fails partway, for example on unreadable stream data, leaves its unfinished objects in the target document. I want the copy's stack use not to grow with direct nesting, a self-containing value refused with kASErrBadParameter, and a failed copy's new objects removed from the target. Successful copies must come out exactly as now.

The comment above Copier promises more than the class delivers. It says that however deep the objects nest, the copy costs the stack of the shallowest. That holds for indirect objects, because their copies are made at once and filled later from the left_ list. It does not hold for direct ones: CopyDirect calls Copy for every item of an array or dictionary, and Copy calls CopyDirect again whenever the item is not indirect. Each level of direct nesting therefore adds two calls to the stack.

Files are probably not the main source of deep direct nesting, since a parser usually limits it. The Cos calls are the likelier one. A direct array can be put into another direct array as often as a caller likes, and CosObjCopy then has to follow every level. The file already takes care to avoid this kind of recursion for indirect references, so the direct case is the remaining half of the same job.

Self-containment is worse than depth. If a direct array a is put into itself, CopyDirect(a) asks Copy for its item, which is a, and that calls CopyDirect(a) again. Nothing ends this, because copies_ only knows objects by their object number and is only consulted for indirect objects. The process dies of stack exhaustion, which no guarded block in a caller can catch.

The third weakness appears when a copy fails. Fill reads stream data with getRawStreamData, which can throw on a damaged file. By then the target already has the copies that were made so far, some of them still the stand-ins waiting in left_. CopyTop has no handling for this, so they stay in the target document. CosObjCopy does not reach MarkChanged in that case, so the document has gained objects while it counts as unchanged.

For the nesting I replace the recursion with a stack on the heap. A small class, ContainerCopy, holds one array or dictionary during its copy: its entries, the keys when it is a dictionary, and the position of the next entry. CopyDirect keeps a vector of these. It either finishes the innermost container and hands the result to the one around it, opens a direct container that it meets, or copies any other entry on the spot. The stack used by the copy no longer depends on the depth.

A simple depth limit, like kMaxForeignCopyDepth for the foreign copy, would be shorter. That limit exists because the recursion there belongs to qpdf and cannot be changed from this side. Here the recursion is our own, so refusing deep values would turn down copies that can perfectly well be made. A limit would also describe a self-containing array as merely too deep, which is misleading.

Once the recursion is gone, the self-containment check becomes mandatory. Without it, the loop would no longer overflow the stack but would grow the vector until memory runs out. Comparing each new container with every open one would be simple, but it makes the work quadratic in the depth, exactly in the case that this change is meant to handle. I compare it with a single open container instead: the one whose position, counted from 1, is the largest power of two not above the current depth.

That single comparison is enough. If a container contains itself, the walk descends forever, and the sequence of containers it opens eventually repeats with a fixed period. As the depth grows, the compared position reaches a power of two that lies inside the repeating part and is at least as large as the period. It then stays there long enough for the same container to come round again. There are no false alarms either, because an open container that meets itself among its own contents really does contain itself. The same direct object standing twice side by side is still copied twice, as it is now.

Two examples show the check at work. For an array a whose only item is a, one container is open when the item is examined, the compared position is 1, and the copy throws at once. For a holding b and b holding a, the first b is compared with a, then a is compared with b at position 2, and neither matches. With three containers open, the next b is compared with position 2, which is b, and the copy throws. Under the present code both inputs recurse without end.

The check throws std::logic_error because CosObjCopy already catches that type and passes its text to BadParameter. The caller gets kASErrBadParameter with the detail "CosObjCopy: a direct array or dictionary contains itself". I use isSameObjectAs from qpdf for the comparison. The document's table relies on the same property, namely that qpdf shares a direct object between its container and every handle read from it.

For failures, CopyTop catches whatever is thrown, replaces each new indirect copy with the null object and rethrows the same exception. The map copies_ already lists every one of these copies, so no second record is needed. CosDocGetObjByID answers the null object for a number whose object is null, so the abandoned copies are no longer found there. Suppose a dictionary names one stream, indirect objects are copied too, and the stream's data cannot be read. Today the target keeps two new objects, and afterwards it keeps neither. The object numbers stay used up, which does no harm.

Successful results must not move. Entries are visited in the same depth-first order as before, so new indirect objects are created in the same sequence. Null dictionary entries are skipped when a container is opened, and an entry whose copy is null is dropped when the container is finished. Array items keep their places, with null where a reference is left out. The array [[1 2] null 5] still gives a new outer array with a new inner array, a null and 5. Deferring the null test to the end of a container is safe, because no stand-in is filled while a container is being copied.

A test should build a direct array nested many levels deep, copy it within one document and into another, and walk the copy down to the innermost item. The test's depth needs some care: qpdf probably releases nested direct objects recursively when the document closes, and that is separate from the copy itself. Other cases should cover an array that contains itself, a pair of containers that contain each other, and such a loop below an indirect dictionary, each expecting kASErrBadParameter.

The failure path deserves a test of its own: after a refused copy of an indirect object, the numbers it used should give the null object through CosDocGetObjByID, and a later valid copy into the same target should succeed. One more case should hold the same direct array twice as siblings and expect two separate copies, so that nobody later widens the self-containment check into a refusal of shared values. The comment on Copier has to be updated too, and copies_ needs one, since they must now describe the direct nesting and the clean-up.

@@ -125,6 +125,53 @@
     BadParameter(call, "index " + std::to_string(index) + " out of range");
 }
 
+// An array or dictionary while it is copied. Its entries are taken when the copy begins and
+// copied one at a time, in their order: Next gives the entry to copy, Put takes its copy, and
+// once none is left (Done), Finish makes the whole.
+class ContainerCopy {
+ public:
+  explicit ContainerCopy(QPDFObjectHandle from) : from_(from), isArray_(from.isArray()) {
+    if (isArray_) {
+      items_ = from.getArrayAsVector();
+      return;
+    }
+    for (auto& [key, value] : from.ditems()) {
+      if (value.isNull()) continue;
+      keys_.push_back(key);
+      items_.push_back(value);
+    }
+  }
+
+  // Whether an entry is an array or dictionary that stands in its container itself, not a
+  // reference to one.
+  static bool IsDirectContainer(QPDFObjectHandle entry) {
+    return !entry.isIndirect() && (entry.isArray() || entry.isDictionary());
+  }
+
+  // Whether this is the copy of that very object.
+  bool IsOf(const QPDFObjectHandle& object) const { return from_.isSameObjectAs(object); }
+
+  bool Done() const { return next_ == items_.size(); }
+  QPDFObjectHandle Next() const { return items_[next_]; }
+  void Put(QPDFObjectHandle copy) { items_[next_++] = copy; }
+
+  // An entry whose copy is null goes from a dictionary; in an array the null keeps its place.
+  QPDFObjectHandle Finish() {
+    if (isArray_) return QPDFObjectHandle::newArray(items_);
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (!items_[i].isNull()) dict.replaceKey(keys_[i], items_[i]);
+    return dict;
+  }
+
+ private:
+  QPDFObjectHandle from_;
+  bool isArray_;
+  std::vector<std::string> keys_;        // a dictionary's keys, one per item
+  std::vector<QPDFObjectHandle> items_;  // the copies up to next_, the entries from there on
+  size_t next_ = 0;
+};
+
 // Copies of objects. The object itself is always copied (an indirect one becomes a new
 // indirect object); a direct object is copied entry by entry. What it names indirectly:
 // - within the document, is shared, or copied when asked (pages and the page tree are
@@ -135,27 +182,38 @@
 //   first copy again.
 // Every indirect object is copied once per copier, so cycles close on the copies. An
 // indirect object's copy is made at once and filled from a list of those left to fill, not
-// inside the copy of what names it: however deep the objects nest, the copy costs the stack
-// of the shallowest.
+// inside the copy of what names it; direct arrays and dictionaries inside one another are
+// copied on a stack of our own. However deep the objects nest, the copy costs the stack of
+// the shallowest.
+// A direct array or dictionary that contains itself has no copy: std::logic_error. Whatever
+// makes a copy fail, the indirect objects made for it are taken out of the document again.
 class Copier {
  public:
   Copier(CosDocRec& to, bool across, bool copyIndirect)
       : to_(to), across_(across), copyIndirect_(copyIndirect) {}
 
+  // The copy of `object`, with every copy it names filled.
   QPDFObjectHandle CopyTop(QPDFObjectHandle object) {
-    QPDFObjectHandle top = object.isIndirect() ? CopyIndirect(object) : CopyDirect(object);
-    while (!left_.empty()) {
-      auto [from, copy] = std::move(left_.back());
-      left_.pop_back();
-      Fill(from, copy);
-    }
-    // A copy filled after it was made is read again: the filled object.
-    return top.isIndirect() ? to_.qpdf->getObject(top.getObjGen()) : top;
+    try {
+      QPDFObjectHandle top = object.isIndirect() ? CopyIndirect(object) : CopyDirect(object);
+      while (!left_.empty()) {
+        auto [from, copy] = std::move(left_.back());
+        left_.pop_back();
+        Fill(from, copy);
+      }
+      // A copy filled after it was made is read again: the filled object.
+      return top.isIndirect() ? to_.qpdf->getObject(top.getObjGen()) : top;
+    } catch (...) {
+      Withdraw();
+      throw;
+    }
   }
 
  private:
-  QPDFObjectHandle Copy(QPDFObjectHandle object) {
-    if (!object.isIndirect()) return CopyDirect(object);
+  // What stands in a copied container for its entry `object`: a scalar or a reference (the
+  // direct containers are CopyDirect's).
+  QPDFObjectHandle CopyEntry(QPDFObjectHandle object) {
+    if (!object.isIndirect()) return object.shallowCopy();
     if (across_) {
       if (!copyIndirect_ || object.isNull() || object.isDictionaryOfType("/Pages"))
         return QPDFObjectHandle::newNull();
@@ -179,10 +237,21 @@
     return copy;
   }
 
+  // Takes the indirect copies made so far out of the document, filled or not: their numbers
+  // name the null object from then on. Nothing but these copies refers to them yet.
+  void Withdraw() {
+    left_.clear();
+    for (auto& [from, copy] : copies_)
+      to_.qpdf->replaceObject(copy.getObjGen(), QPDFObjectHandle::newNull());
+    copies_.clear();
+  }
+
   void Fill(QPDFObjectHandle object, QPDFObjectHandle copy) {
     if (object.isStream()) {
       QPDFObjectHandle dict = CopyDirect(object.getDict());
       copy.replaceDict(dict);
+      // Reading the data fails when the file is damaged there; CopyTop then withdraws the
+      // copies.
       copy.replaceStreamData(object.getRawStreamData(), dict.getKey("/Filter"),
                              dict.getKey("/DecodeParms"));
       return;
@@ -190,27 +259,52 @@
     to_.qpdf->replaceObject(copy.getObjGen(), CopyDirect(object));
   }
 
+  // A direct object with the value of `object`. The containers being copied, each standing in
+  // the one before it, wait in `open`: the innermost is finished first and put into the one
+  // around it.
   QPDFObjectHandle CopyDirect(QPDFObjectHandle object) {
-    if (object.isArray()) {
-      std::vector<QPDFObjectHandle> items;
-      for (QPDFObjectHandle item : object.aitems()) items.push_back(Copy(item));
-      return QPDFObjectHandle::newArray(items);
-    }
-    if (object.isDictionary()) {
-      QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-      for (auto& [key, value] : object.ditems()) {
-        if (value.isNull()) continue;
-        QPDFObjectHandle copy = Copy(value);
-        if (!copy.isNull()) dict.replaceKey(key, copy);
+    if (!object.isArray() && !object.isDictionary()) return object.shallowCopy();
+    std::vector<ContainerCopy> open;
+    open.emplace_back(object);
+    while (true) {
+      ContainerCopy& top = open.back();
+      if (top.Done()) {
+        QPDFObjectHandle made = top.Finish();
+        open.pop_back();
+        if (open.empty()) return made;
+        open.back().Put(made);
+        continue;
       }
-      return dict;
-    }
-    return object.shallowCopy();
+      QPDFObjectHandle entry = top.Next();
+      if (ContainerCopy::IsDirectContainer(entry)) {
+        CheckNotInItself(open, entry);
+        open.emplace_back(entry);  // `top` may have moved: it is taken anew
+      } else {
+        top.Put(CopyEntry(entry));
+      }
+    }
+  }
+
+  // Throws when the container `entry`, about to be opened inside those of `open`, is found to
+  // be one of them: its copy would never end. It is compared with one of them only, the one
+  // at the largest power of two not above the depth. A container that contains itself has the
+  // walk open the same containers over and over, at a fixed distance; once that power of two
+  // is past where they begin and no less than the distance, the comparison meets the same
+  // container again. So the check costs next to nothing at any depth, and the walk goes only
+  // a few rounds before it ends.
+  static void CheckNotInItself(const std::vector<ContainerCopy>& open,
+                               const QPDFObjectHandle& entry) {
+    size_t mark = 1;
+    while (mark <= open.size() / 2) mark *= 2;
+    if (open[mark - 1].IsOf(entry))
+      throw std::logic_error("a direct array or dictionary contains itself");
   }
 
   CosDocRec& to_;
   bool across_;
   bool copyIndirect_;
+  // Every indirect object copied, with its copy: what a further reference to it gets, and
+  // what Withdraw takes out.
   std::map<QPDFObjGen, QPDFObjectHandle> copies_;
   std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> left_;  // to fill: from, copy
 };
@@ -282,6 +376,8 @@
   return true;
 }
 
+// A copy of the object in `toDoc` (Copier tells what comes with it). A copy that cannot be
+// made raises and leaves none of its objects in `toDoc`, which then does not count as changed.
 CosObj CosObjCopy(CosObj obj, CosDoc toDoc, ASBool copyIndirect) {
   CosDocRec& to = cos::Doc(toDoc, "CosObjCopy");
   CosDocRec* from = cos::FindDocOf(obj, "CosObjCopy");
@@ -296,6 +392,7 @@
   try {
     copy = Copier(to, from != &to, copyIndirect).CopyTop(source);
   } catch (const std::logic_error& e) {
+    // A direct container that contains itself, or a value that qpdf refuses.
     BadParameter("CosObjCopy", e.what());
   }
   cos::MarkChanged(to);
